The record action tests can pass when an action has gone wrong. Most of them look at one or two fields and the number of cards, so damage to another field or a neighbouring card goes unseen. Two checks expect ACTION to be 0 although the variable they read starts at 0. The refused Ok never looks at the file, and deleting a card is tried only through the browse, and only declined. Please compare whole cards for the add, change, Ok, Cancel and refused Ok cases, make the ACTION checks prove that the action returned, and cover changing and deleting a card directly, both cancelled and carried out.

These tests exist to say what a record action leaves in the address file, and what they check is much narrower than that. After a change, the test reads CITY and SECRETARY of one card and counts the names. After the Cancel button, it reads FIRST of one card and counts the names. A count plus a field or two cannot tell a correct write from one that also damaged something nearby.

The change test shows the gap with concrete values. Name01 gets the secretary "Miss Penny" and the user types "Leeds" as the city. Suppose the action also emptied FIRST, which holds "#0". The present checks still find "Leeds", "Miss Penny" and two cards, so they pass. With a comparison of the whole file, the expected first card still has "#0", the stored one has spaces, and the test fails.

The second weakness is g_action_after. It starts at 0, and both the first NEWADD check and the NEWMOD check expect 0. If the program ended inside the action, for instance through a fatal error, the lambda would never reach its assignment. Runtime::run catches the end of a program and returns normally, so the test would read the initial 0 and accept it.

It is also order dependent. The NEWADD test leaves 1 in the variable after its cancelled add, so a NEWMOD run that ended early would fail after that test in the same process and pass when run alone. The second NEWADD check is sound, because it expects 1 where the value before it is 0. I want all of them sound for the same reason, so I reset the variable to 255 before every run. The modes are 1, 2 and 3, and 0 means written, so 255 cannot be mistaken for an answer.

The run-and-remember block appears three times, and I need it four more times, so it becomes one helper on the fixture. The runtime takes a plain function pointer as its main procedure, so a lambda that captures the action is not possible. Passing the action as a template argument keeps the lambda free of captures. Storing the action in a second global would also work, but it would add more shared state of the kind that causes this problem.

For the whole-file comparison I use file_cards, which already returns every card in key order from a second station. AddressRecord compares member by member, so two vectors can be compared directly, and that covers the count, the order and each field. Reading to the end leaves error code 33 behind. I do not want a snapshot taken before a run to hand that code to the browse, so the snapshot helper clears it.

Each expected file is built from a snapshot plus the intended change, not written out by hand. For the add, it is the blank card with LAST "Fresh" followed by the card that was there before. The existing test already relies on "Fresh" coming first. The same vector is used again after the cancelled add, which shows that cancelling changed neither card.

The Ok test ends with four cards, two of them named "Name02". It already works out which of the middle two is the copy, so I leave that logic alone. What I add is that the first and last cards equal the old Name01 and Name03, that the copy equals the old Name02 with CITY "Here", and that the rewritten card equals that copy with STATE "XY". The field checks stay, since their failures are easier to read than a difference between two 169-byte records.

NEWMOD run directly is covered so far only by an Esc with nothing typed, which says little about discarding. The new test moves down three fields, types "Leeds" and leaves with F7, and expects the file unchanged. It then repeats the same keys with F2 and expects only that CITY to differ. I type into CITY because it is blank in these cards, so the result does not depend on whether typing replaces or inserts. Both runs expect ACTION 0, because the existing cancelled NEWMOD already ends that way.

NEWDEL gets the same pair of runs on the middle of three cards, so that removing the wrong neighbour would show. Esc must leave all three cards. For the confirmed run I wait until the screen shows "Press ENTER to DELETE" and only then press Enter. Waiting first matters because the form may drop keys typed ahead of such a question. That a single Enter is enough is an inference from the message text, and probably right, but it should be confirmed when the test first runs.

I do not fix which ACTION value a declined delete leaves. The form reports anything other than 0 when it wrote nothing, yet NEWMOD turns a cancelled change into 0, so NEWDEL could reasonably do either. The test therefore requires only that the value is no longer 255, which proves that the action returned. After a confirmed delete the file has been written, so 0 is the right expectation there.

The refused Ok needs different handling. Its file is created with key attributes 0x20, while the shared second station opens the file under the ordinary declaration. A differing declaration is refused on open, so file_cards would probably fail there for a reason unrelated to the button. I keep the fixture's declaration as a member and open a separate KeyedFile with it for the final read.

The expected content there is simple: one card with LAST "Single" and FIRST "#0". Today a button that reported "This key already exists" and still changed the stored card would pass. With the final read it fails. I do that read after the existing error code check, because reading to the end of the file changes the error code.

In every case the snapshot is taken before the program runs, or the comparison is made after it has ended. I add no file reads inside the scripted waits, so the timing of the existing scripts stays as it is. The comment at the top of the tests also has to mention NEWDEL and the whole-file comparison, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The record actions: NEWADD's blank card (secretary included), NEWMOD keeping what the form does
-// not show, ACTION after each, and the form's Ok and Cancel buttons with the browse they open over
+// not show, NEWDEL removing one card or none, ACTION after them and the whole cards they leave in
+// the file, and the form's Ok and Cancel buttons with the browse they open over
 // the form, its return to the form, the nesting limit, and an Ok whose add is refused.
 #include <string>
 #include <vector>
@@ -11,8 +12,33 @@
 
 using namespace runtime::key;
 
+constexpr uint8_t kActionUnset = 255;  // no record action leaves this value
+uint8_t g_action_after = kActionUnset;
+
 class RecordActionsTest : public FormFixture {
  protected:
+  // Runs one record action as a program of its own and gives the ACTION it leaves; kActionUnset
+  // when the program ended before the action returned.
+  template <runtime::Procedure Action>
+  uint8_t action_after() {
+    g_action_after = kActionUnset;
+    rt.run([] {
+      Action();
+      g_action_after = ACTION;
+    });
+    return g_action_after;
+  }
+  // Every card as stored now, to compare with later; leaves no error code behind.
+  std::vector<AddressRecord> snapshot() {
+    std::vector<AddressRecord> all = file_cards();
+    rt.clear_error();
+    return all;
+  }
+  // Makes a card the address file's current one, which NEWMOD and NEWDEL work on.
+  void make_current(int64_t record) {
+    address_file().get(record);
+    ASSERT_EQ(rt.error_code(), 0);
+  }
   void set_secretary(int64_t record, std::string_view name) {
     station().get(record);
     other_buffer.SECRETARY = name;
@@ -21,35 +47,29 @@
   }
 };
 
-uint8_t g_action_after = 0;
-
 TEST_F(RecordActionsTest, NewaddAddsABlankCardAndLeavesActionAsTheFormLeftIt) {
   make_file(numbered(1));
+  const std::vector<AddressRecord> before = snapshot();
   LAS.SECRETARY = "left over";
   type("Fresh");
   press(f(2));
-  rt.run([] {
-    NEWADD();
-    g_action_after = ACTION;
-  });
-  EXPECT_EQ(g_action_after, 0);
+  EXPECT_EQ(action_after<NEWADD>(), 0);
   AddressRecord expected;
   expected.LAST = "Fresh";
-  EXPECT_EQ(file_cards()[0], expected);
-
-  press(kEsc);
-  rt.run([] {
-    NEWADD();
-    g_action_after = ACTION;
-  });
-  EXPECT_EQ(g_action_after, 1);
-  EXPECT_TRUE(console.script_done());
-  EXPECT_EQ(file_names().size(), 2u);
+  const std::vector<AddressRecord> after = {expected, before[0]};
+  EXPECT_EQ(file_cards(), after);
+
+  press(kEsc);
+  EXPECT_EQ(action_after<NEWADD>(), 1);
+  EXPECT_TRUE(console.script_done());
+  EXPECT_EQ(file_cards(), after);
 }
 
 TEST_F(RecordActionsTest, NewmodKeepsTheSecretaryTheFormDoesNotShowAndEndsWithActionZero) {
   make_file(numbered(2));
   set_secretary(cards[0].record, "Miss Penny");
+  std::vector<AddressRecord> expected = snapshot();
+  expected[0].CITY = "Leeds";
   press(alt('c'));
   keys({kDown, kDown, kDown});
   type("Leeds");
@@ -63,22 +83,20 @@
   AddressRecord stored = card_number(cards[0].record);
   EXPECT_EQ(stored.CITY.trimmed(), "Leeds");
   EXPECT_EQ(stored.SECRETARY.trimmed(), "Miss Penny");
-  EXPECT_EQ(file_names().size(), 2u);
+  EXPECT_EQ(file_cards(), expected);  // no other field and no other card changed
 
   press(kEsc);
   LAS = card_number(cards[1].record);
   address_file().get(cards[1].record);
-  rt.run([] {
-    NEWMOD();
-    g_action_after = ACTION;
-  });
-  EXPECT_EQ(g_action_after, 0);
+  EXPECT_EQ(action_after<NEWMOD>(), 0);
+  EXPECT_EQ(file_cards(), expected);
 }
 
 TEST_F(RecordActionsTest, OkInAChangeFormAddsACopyShowsABrowseAndTheFormThenRewritesItsOwnCard) {
   make_file(numbered(3));
   set_secretary(cards[0].record, "Other secretary");
   set_secretary(cards[1].record, "Own secretary");
+  const std::vector<AddressRecord> before = snapshot();
   press(kDown);
   press(kEnter);
   keys({kDown, kDown, kDown});
@@ -115,10 +133,19 @@
   EXPECT_EQ(copy.CITY.trimmed(), "Here");
   EXPECT_EQ(copy.STATE.view(), "  ");
   EXPECT_EQ(copy.SECRETARY.trimmed(), "Own secretary");
+  // Whole cards: the copy as the form stood at Ok, its own card as it stood at F2, the others as before.
+  AddressRecord expected = before[1];
+  expected.CITY = "Here";
+  EXPECT_EQ(copy, expected);
+  expected.STATE = "XY";
+  EXPECT_EQ(own, expected);
+  EXPECT_EQ(all[0], before[0]);
+  EXPECT_EQ(all[3], before[2]);
 }
 
 TEST_F(RecordActionsTest, CancelShowsABrowseOverTheFormAndWritesNothing) {
   make_file(numbered(2));
+  const std::vector<AddressRecord> before = snapshot();
   press(kEnter);
   press(kDown);
   type("Zed");
@@ -138,6 +165,7 @@
   run_browse();
   EXPECT_TRUE(console.script_done());
   EXPECT_EQ(card_number(cards[0].record).FIRST.trimmed(), "#0");
+  EXPECT_EQ(file_cards(), before);
   EXPECT_EQ(file_names().size(), 2u);
 }
 
@@ -173,13 +201,64 @@
   EXPECT_TRUE(console.script_done());
 }
 
+TEST_F(RecordActionsTest, NewmodOnItsOwnDropsACancelledChangeAndWritesAnAcceptedOne) {
+  make_file(numbered(3));
+  set_secretary(cards[1].record, "Miss Penny");
+  std::vector<AddressRecord> expected = snapshot();
+  make_current(cards[1].record);
+  keys({kDown, kDown, kDown});
+  type("Leeds");
+  press(f(7));
+  EXPECT_EQ(action_after<NEWMOD>(), 0);
+  EXPECT_TRUE(console.script_done());
+  EXPECT_EQ(file_cards(), expected);
+
+  make_current(cards[1].record);
+  keys({kDown, kDown, kDown});
+  type("Leeds");
+  press(f(2));
+  EXPECT_EQ(action_after<NEWMOD>(), 0);
+  EXPECT_TRUE(console.script_done());
+  expected[1].CITY = "Leeds";
+  EXPECT_EQ(file_cards(), expected);
+}
+
+TEST_F(RecordActionsTest, NewdelRemovesTheCurrentCardWhenConfirmedAndNoneWhenDeclined) {
+  make_file(numbered(3));
+  std::vector<AddressRecord> expected = snapshot();
+  make_current(cards[1].record);
+  press(kEsc);
+  EXPECT_NE(action_after<NEWDEL>(), kActionUnset);  // it returned
+  EXPECT_TRUE(console.script_done());
+  EXPECT_EQ(file_cards(), expected);
+
+  make_current(cards[1].record);
+  at_wait([&] { EXPECT_TRUE(screen_shows("Press ENTER to DELETE")); });
+  press(kEnter);
+  EXPECT_EQ(action_after<NEWDEL>(), 0);
+  EXPECT_TRUE(console.script_done());
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(file_cards(), expected);
+}
+
 class RefusedOkTest : public FormFixture {
  protected:
   RefusedOkTest() {
-    runtime::FileDeclaration d = address_declaration();
-    d.key_attributes = 0x20;  // a key that refuses equal last names
-    use_address_declaration(d);
-  }
+    refusing = address_declaration();
+    refusing.key_attributes = 0x20;  // a key that refuses equal last names
+    use_address_declaration(refusing);
+  }
+  // Every card of the file, opened under its own declaration; station() opens with the usual one.
+  std::vector<AddressRecord> refusing_file_cards() {
+    std::vector<AddressRecord> out;
+    runtime::KeyedFile file(rt, kAddressFileName, refusing, other_buffer.bytes());
+    file.open_shared();
+    EXPECT_EQ(rt.error_code(), 0);
+    file.set_start();
+    for (file.next(); rt.error_code() == 0; file.next()) out.push_back(other_buffer);
+    return out;
+  }
+  runtime::FileDeclaration refusing;
 };
 
 TEST_F(RefusedOkTest, AnOkWhoseAddIsRefusedSaysSoAndOpensNoBrowse) {
@@ -197,6 +276,10 @@
   run_browse();
   EXPECT_TRUE(console.script_done());
   ASSERT_EQ(rt.error_code(), 0);
+  AddressRecord single;
+  single.LAST = "Single";
+  single.FIRST = "#0";
+  EXPECT_EQ(refusing_file_cards(), std::vector<AddressRecord>{single});
 }
 
 }  // namespace
